A theme's palette often wants the same colour in several places, for example a finish that matches the theme's yellow. Today each palette colour must be given as its own literal value, so a shared colour has to be repeated and the copies drift apart when one is retuned.

Let a palette colour be given as the name of another palette colour, such as "finish": "yellow". It should take that colour's final value, whatever the key order, or the value already in the palette if the object does not set it. Names that lead back to themselves must be a load error. Existing palettes must load as before.

Load walks the JSON object once. For each key it searches PaletteEntries() for the matching row, fails on an unknown name, and hands the value to LoadVec, which writes four floats through the member pointer. Names therefore count only on the key side. On the value side everything goes to LoadVec, which for a vec4 is declared to take numbers or a "#RRGGBB[AA]" string, so a value like "yellow" is probably rejected there. The table needed to understand such a value is already in use a few lines earlier.

The tempting change is to copy the named colour inside the existing loop, but that makes the result depend on key order. A nlohmann::json object iterates its keys in sorted order, so with {"finish": "yellow", "yellow": "#FFD000"} the loop reaches finish first. It would copy the yellow that v held before loading, which for a default palette is 212/255, 198/255, 0, and only afterwards set yellow to the new value. The author would see two different yellows from a file that says they are the same.

So I split the work into two passes. The first checks every key and loads every literal, skipping values that name a palette colour. The second fills in the skipped ones. In the example above, the first pass sets yellow to 1, 208/255, 0 and the second copies that into finish. For {"finish": "yellow"} alone, no literal is loaded and finish takes whatever yellow v already holds, which fits the existing rule that absent keys leave their colours alone.

Names can also chain: {"bed": "rail", "rail": "spring"} should give bed the spring colour. Copying in key order would give bed the old rail, because bed sorts before rail. Instead of sorting the copies, SourceOf follows the names through the JSON until it reaches a colour that the object either sets literally or does not mention. Such a colour is never a target in the second pass, so every copy reads a settled value and the copies can run in any order.

Following names needs a stop for loops such as {"start": "finish", "finish": "start"}, or simply {"red": "red"}. A chain without a loop visits each table entry at most once, so it ends within PaletteEntries().size() steps. If SourceOf has taken that many steps without finding an end, it must be inside a loop, and it fails with a message naming a colour on that loop; for {"red": "red"} that is 'red'. This avoids a separate set of visited entries. Fail is declared [[noreturn]], so SourceOf needs no return after it.

I treat a string as a name only when it exactly matches a table entry. A hex string starts with '#', and no entry name does, so hex colours still go to LoadVec, as do arrays. A misspelt name such as "yelow" also goes to LoadVec and gets the error it gets today. A dedicated message might be friendlier, but it would mean deciding here which strings LoadVec accepts, and that belongs to LoadVec. The unknown-key message stays word for word the same.

The name is resolved when the object is loaded, and the palette stores only the resulting vec4. Changing yellow in code afterwards does not move finish, and ForStart and ForFinish keep reading plain members. The template generator walks PaletteEntries() and writes each colour as a hex value, so it needs no change. The format comment in the header mentions only hex and array values, and should gain a word about names at some point.

Tests should pin down finish following a yellow set in the same object, since that is the case key order would break. They should also cover a name whose colour is absent from the object, the chain from bed to spring, and a LoadError for both the self-reference and the two-colour loop. A palette of hex strings and arrays should load to the same values as before, and an unknown key should still fail even when its value is a valid name.

@@ -1,6 +1,8 @@
 // Palette colours by name.
 #include "board/tile_palette.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +24,38 @@
   return plain;
 }
 
+// The table row of this name, or null.
+const PaletteEntry* FindEntry(const std::string& name) {
+  for (const PaletteEntry& e : PaletteEntries())
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// The colour that a JSON value refers to by name, or null when the value is a literal colour.
+const PaletteEntry* NamedBy(const engine::Json& value) {
+  return value.is_string() ? FindEntry(value.get<std::string>()) : nullptr;
+}
+
+// Follows names through the palette object j, from entry to the first colour that j sets to a
+// literal or does not set. A chain without a loop visits each entry at most once, so one that has
+// not ended after that many steps never will.
+const PaletteEntry* SourceOf(const PaletteEntry* entry, const engine::Json& j, const engine::LoadContext& c) {
+  for (std::size_t step = 0; step < PaletteEntries().size(); ++step) {
+    const auto it = j.find(entry->name);
+    const PaletteEntry* next = it == j.end() ? nullptr : NamedBy(*it);
+    if (!next) return entry;
+    entry = next;
+  }
+  c.Fail("palette colour '" + std::string(entry->name) + "' refers back to itself");
+}
+
 }  // namespace
 
 glm::vec4 TilePalette::ForStart(ColorTileType c) const { return ByColour(c, *this, start); }
 glm::vec4 TilePalette::ForFinish(ColorTileType c) const { return ByColour(c, *this, finish); }
 
 // Built on the first call and unchanged afterwards, so pointers to its entries stay valid. A new
-// colour member needs a row here, or Load rejects its name.
+// colour member needs a row here, or Load knows its name neither as a key nor as a value.
 const std::vector<PaletteEntry>& PaletteEntries() {
   static const std::vector<PaletteEntry> entries = {
       {"plate", &TilePalette::plate},         {"plateTop", &TilePalette::plateTop},
@@ -51,17 +78,23 @@
 }
 
 // Writes only the keys present: an object holding just "red" leaves the other colours of v as they
-// were.
+// were. A value may be the name of another palette colour: it then takes the value which that colour
+// has after the whole object is read.
 void engine::FieldTraits<TilePalette>::Load(TilePalette& v, const engine::Json& j, const engine::LoadContext& c) {
   if (!j.is_object()) c.Fail("expected an object of palette colours");
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const PaletteEntry* entry = nullptr;
-    for (const PaletteEntry& e : PaletteEntries())
-      if (it.key() == e.name) entry = &e;
-    // Fail must not return here, because the next line dereferences entry.
+    const PaletteEntry* entry = FindEntry(it.key());
+    // Fail must not return here, because the LoadVec call below dereferences entry.
     if (!entry) c.Fail("unknown palette colour '" + it.key() + "'");
+    if (NamedBy(it.value())) continue;
     // The member pointer selects a vec4 inside v, whose four floats are contiguous, so the address
     // of the first reaches them all.
     LoadVec(&(v.*(entry->member))[0], 4, it.value(), c);
   }
+  // The colours SourceOf returns are final by now and none of them is written here, so these copies
+  // may run in any order.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (const PaletteEntry* named = NamedBy(it.value()))
+      v.*(FindEntry(it.key())->member) = v.*(SourceOf(named, j, c)->member);
+  }
 }
